On levels with a ground vehicle, a tap or key press while the loading screen is still up already skips the intro, so the player never sees it. On those levels the driving controls also appear slightly before an unskipped intro is over. Separately, the intro can be skipped by input meant for the pause: a tap or key press while the game is paused counts as a skip, as does the key press that resumes play.

The intro should be skippable only by a press made during the intro while play is running. The driving controls should arrive when the intro ends. Starts without an intro should keep their present timing.

Two sequences wait for the intro, and they do not agree on when it begins. `showLoadingScreen()` puts up the loading screen, waits 0.2 seconds, takes it down and only then awaits `waitForIntro()`. `showVehicleControlsLater()` awaits `waitForIntro()` straight away when `playsIntro_` is set. `spawnVehicle()` starts that second sequence, so on a ground level the skip polling already runs underneath the loading screen.

That matters because both waits share `introSkipped_`. Take a ground level with a cutscene of 12 seconds and a tap 0.1 seconds after the start. Today the controls wait sees `p.down`, sets `introSkipped_` and brings up the controls. At 0.2 seconds the loading screen goes and `showLoadingScreen()` starts its own wait, whose condition is true at its first test. The objective follows immediately, and the cutscene is switched off without having been seen. A flight level probably never starts the controls sequence, so there the same tap should do nothing, and the behaviour depends on the kind of level by accident.

The same mismatch shows without any tap. `waitForIntro()` fixes its end when it begins, so for a level start at time 0 the controls wait ends at 12 while the other one ends at about 12.2. The driving controls therefore appear over the last moments of the cutscene, although the comment above `showVehicleControlsLater()` promises them once the intro is over.

The remedy I prefer is to let the controls sequence sit out the loading screen as well, before it calls `waitForIntro()`. Both waits then start from the same point and get the same end, give or take a frame. The 0.2 becomes a named constant used by both sequences, because two separate literals could drift apart and bring the mismatch back. With the early tap at 0.1 seconds, neither sequence is polling yet, so the intro plays and ends at about 12.2 for both. I could instead make the polling check whether `loadingScreenObject` is active, but that would cure only the early skip and leave the controls 0.2 seconds ahead.

The second problem sits inside `waitForIntro()`. The condition given to `waitUntil()` is tested once per frame, whatever the time scale is. The end is compared with game time, which practically stands still during a pause, so the clock side is right. The input side has no such protection: any pointer that goes down, or any key for which `anyKeyDown()` answers, sets `introSkipped_`. If the player pauses 3 seconds into the game and then touches the pause dialog, the intro is over before play has even resumed.

The controller already has `kNearPauseTimeScale`, which is 1e-7, and the pause presumably sets exactly that scale; this is worth confirming in the pause code. I compare with `<=`, so a full stop at 0 counts as paused too. A dedicated paused flag would be clearer in name, but it would need a new member in the class, and the time scale already carries the information this wait needs.

Testing the current scale alone is not quite enough. If a key resumes the game, the resume can run earlier in the frame than this condition. The scale is then already 1 while `anyKeyDown()` still reports the same key, and the intro would be skipped by the press that only closed the pause. The condition therefore has to remember whether its previous test found the game paused, and ignore presses in the first running frame as well. With the example above, the resuming key finds the remembered value true and is ignored, while a press one frame later skips as usual. The cost is that a genuine press in that single frame is lost, which I accept.

The remembered value can live in the lambda as a captured variable, which makes the lambda `mutable`; `waitUntil()` stores it in a `std::function`, which allows that. Each of the two waits then keeps its own copy. Both are polled every frame, so they should reach the same verdict, and `introSkipped_` still ends both if one of them sees the press first. The check that keeps the log to one line per skip stays as it is.

Starts without an intro do not change: the controls still wait 0.5 seconds, and the objective still comes on the frame after the loading screen goes. What a player can notice on an unskipped intro is that the driving controls come 0.2 seconds later than before, together with the objective. A skip during the cutscene still ends both waits.

Tests should pin down four cases. A press at 0.1 seconds on a ground level with an intro leaves `introSkipped()` false. The controls stay hidden until the loading time plus the cutscene length has passed. A press at the paused time scale, or in the frame where the scale returns to 1, skips nothing. A fresh press in a later running frame still sets `introSkipped()` and brings up both the controls and the objective.

@@ -13,6 +13,20 @@
 
 using sky::GameServices;
 using sky::SceneObject;
+
+namespace {
+
+// How long the loading screen covers the scene. The intro counts from the moment it goes, for
+// every sequence that waits for the intro.
+constexpr double kLoadingScreenSeconds = 0.2;
+
+// A pause slows time to almost nothing instead of stopping the frames, so conditions given to
+// waitUntil() are still tested during it.
+bool playPaused(const sky::World& world) {
+    return world.timeScale() <= GameplayController::kNearPauseTimeScale;
+}
+
+}  // namespace
 
 // Prepares the whole level in a fixed order. The stored selection is read and checked first,
 // because levelConfig(), the spawn functions and the level object lookup all depend on
@@ -194,15 +208,19 @@
     startSequence(showVehicleControlsLater());
 }
 
-// Brings up the driving controls once the intro is over, or after half a second without one. It
-// waits separately from showLoadingScreen(), but a skip ends both waits because they share
-// introSkipped_.
+// Brings up the driving controls once the intro is over, or after half a second without one. The
+// intro starts when the loading screen goes, so the loading screen is waited out first: a press
+// under it must not skip an intro that nobody has seen yet, and the controls must not come before
+// the cutscene ends. This waits separately from showLoadingScreen(), but a skip ends both waits
+// because they share introSkipped_.
 sky::Sequence GameplayController::showVehicleControlsLater() {
     const LevelConfig& config = levelConfig();
-    if (playsIntro_)
+    if (playsIntro_) {
+        co_await sky::waitSeconds(kLoadingScreenSeconds);
         co_await waitForIntro(static_cast<float>(config.cutsceneSeconds));
-    else
+    } else {
         co_await sky::waitSeconds(0.5);
+    }
     if (auto* display = parkingPanelHooks())
         display->showVehicleControls(true);
 }
@@ -254,9 +272,10 @@
 // Leads from the loading screen to the objective. With a cutscene of 12 seconds the loading screen
 // goes after 0.2 seconds and the objective comes about 12 seconds later, or sooner when the player
 // skips. The cutscene object is switched off after the objective has been requested.
+// showVehicleControlsLater() keeps the same times when there is an intro.
 sky::Sequence GameplayController::showLoadingScreen() {
     sky::setActive(loadingScreenObject, true);
-    co_await sky::waitSeconds(0.2);
+    co_await sky::waitSeconds(kLoadingScreenSeconds);
     sky::setActive(loadingScreenObject, false);
     const LevelConfig& config = levelConfig();
     if (playsIntro_)
@@ -269,12 +288,18 @@
 }
 
 // Waits until the time is up or the player taps or presses a key. The end is fixed when the wait
-// begins: started at 10 with 8 seconds, it ends at 18. Without an input service time alone ends
-// it.
+// begins: started at 10 with 8 seconds, it ends at 18. A press during a pause is meant for the
+// pause and skips nothing. The same goes for the first frame after it, because the key that
+// resumed the game can still read as pressed there. Without an input service time alone ends the
+// wait.
 sky::Sequence GameplayController::waitForIntro(float seconds) {
     const double end = world().time().time + seconds;
-    co_await sky::waitUntil([this, end] {
-        if (auto* in = world().service<sky::input::InputState>()) {
+    co_await sky::waitUntil([this, end, wasPaused = false]() mutable {
+        const bool paused = playPaused(world());
+        const bool ignorePresses = paused || wasPaused;
+        wasPaused = paused;
+        auto* in = world().service<sky::input::InputState>();
+        if (in && !ignorePresses) {
             bool tapped = false;
             for (const auto& p : in->pointers()) tapped |= p.down;
             if (tapped || in->anyKeyDown()) {
